The object model tests follow one singleton along one path: it is made, its results are dropped, and the exit hooks destroy it once. The component table is tested only with components that are made anew on each request. I want singleton lifetimes pinned down further: a constructor that throws, a result still held when the exit hooks run, a request after exit, the order in which several singletons go, a last-reference hook that keeps a singleton, and singletons requested through a component table, including one whose Init refuses. Modules rely on these rules at shutdown, where mistakes are hard to trace. Existing checks must stay.

The singleton check I start from ends with g_destroyed at 1 and with Existing() giving nothing after the exit hooks have run. That is the simple path: by then no result is held and no second request follows. CLonely, the class it uses, cannot fail to construct either, because it has no constructor of its own and only counts its destructor runs.

The component table has a similar gap. kTable holds two entries, "Dog" and "Broken", and both go through MakeComponent, which makes a new object for each request. The library also has MakeSingletonComponent, which goes through GetOrCreate and runs Init on every request. Neither entry reaches that function, so a regression in it would go unnoticed here.

These cases share one question, namely who owns the singleton at a given moment. The module holds one reference from creation until exit, and callers hold their own. I want each test to put pressure on one side of that split, so that a failure says which side is wrong.

The first case is a constructor that throws. Create turns an exception into a null pointer, and GetOrCreate stores the instance and registers the exit hook only after Create has succeeded. A failed attempt should therefore leave no trace, and the next request should try again. I give CLonely a constructor that throws while a flag is set. With the flag set, GetOrCreate() gives null and Existing() gives null; with it cleared, GetOrCreate() succeeds. g_destroyed stays 0 through both attempts, because a constructor that throws never leads to a destructor run of that class, and it becomes 1 after the exit hooks.

I prefer a flag on CLonely to a separate throwing class. Retrying only means something if the same type fails first and then succeeds, since the stored instance belongs to the type. The flag is false by default, so the constructor does nothing for any test that leaves the flag alone.

The second case is a result that is still held when the exit hooks run. The hook gives up only the module's reference, so the object must survive while Existing() already answers null. A new request must then make a second object. Here I can compare identities safely: both objects are alive at the same time, so they cannot share an address. Once the first object is gone, such a comparison would be unreliable, because the allocator may reuse the memory.

The counts in that test follow step by step. After the first exit run g_destroyed is 0, and releasing the held result makes it 1. Dropping the result of the second request leaves it at 1, since the module still owns that object, and the next exit run makes it 2. A further run with no newly registered hooks must leave it at 2, which is what the declaration of DrelRunExitHooks promises.

The third case is order. The hooks are documented to run last registered first, and this matters as soon as one singleton depends on another. A destruction counter cannot show order, so I use a small class template whose destructor appends its letter to a string. The test makes 'a', then 'b', and then asks for 'a' again. The expected string is "ba". If the repeated request registered 'a' a second time, that registration would run first, and the string would come out as "ab".

The letter is a template parameter because each singleton needs its own type. Two hand-written classes would do the same job with twice the text. The recorder is a std::string, so I include <string> directly and do not rely on another header to bring it in.

The fourth case combines the last-reference hook with a singleton. Dropping the only result must not announce anything, because the module's reference remains. With keep set, the exit run announces once, so g_announced is 1 and g_destroyed is 0, and g_kept then holds the object although Existing() is already null. Clearing keep and resetting g_kept announces a second time and destroys the object, giving 2 and 1. I clear keep first because the hook would otherwise store the object in g_kept again.

For the table I introduce a component named "Shared" whose Init counts its calls and answers according to a flag. Today a request for "Shared" matches neither entry of kTable and yields null. With the new entry, two requests yield pointers with the same identity, and the Init counter reads 2. This is the documented rule that Init runs on every request and guards itself, so the test states it openly and does not assume a single call. A third request, for IUnrelated, gives null and still counts as an Init call, but g_destroyed stays 0. A component made by MakeComponent would be destroyed in that situation, and this contrast is the point of the check.

The refusing Init needs its own test, because the outcome differs from that of "Broken". The "Broken" request at the end of the present table test returns null and raises g_destroyed to 3, because the new object has no other owner. When the singleton's Init refuses, the caller also receives null, but the module has already stored the object. I read its identity through Existing(), let Init succeed, and check that the next request gives that same object with the Init counter at 2 and g_destroyed still at 0.

I considered adding the singleton request to the existing table test. Its destruction counts are cumulative, though, and weaving an object in that dies only at exit would make those numbers harder to follow. Separate tests that reset the counters they read leave the present expectations untouched. The new entry stands after "Broken", and since names are compared whole, it cannot answer any request that the other names answer.

Cleanup needs some care, since a singleton outlives the test that makes it. Every new test that makes one ends with an exit run, or runs the hooks and then releases what is kept, so the next test starts with no instance left over. This matters most for CLonely, which several tests share, and for the retry test, which first checks that nothing exists yet. The flags are set to the needed value before the requests that depend on them. Finally, the comment that summarises the tests should mention the wider singleton coverage, because it currently speaks only of singletons that outlive their results.

@@ -1,6 +1,8 @@
 // Object model: interface ids, counts and identity through several
 // interfaces, QueryInterface, create and singleton lifetimes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drel/core.h"
 
@@ -12,8 +14,10 @@
 // are MD5 digests of the qualified name, and every interface of one object shares one identity and
 // one reference count. A query for an interface the object lacks gives null and leaves the count
 // alone, and an object is destroyed exactly once. Further tests cover singletons that outlive
-// their results until exit hooks run, a last-reference hook that may keep its object, InterfacePtr
-// self-assignment, component tables, and UTF-8 to Latin-1 conversion with its refusal details.
+// their results until exit hooks run, go in reverse order of creation and can be made again after
+// an exit or a failed constructor, a last-reference hook that may keep its object, InterfacePtr
+// self-assignment, component tables with new and singleton components, and UTF-8 to Latin-1
+// conversion with its refusal details.
 struct IAnimal : IObject {
   DREL_INTERFACE("test.IAnimal");
   virtual int legs() = 0;
@@ -125,9 +129,15 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// While set, the constructor of CLonely throws.
+bool g_lonely_throws = false;
+
 class CLonely : public IAnimal {
  public:
   using Interfaces = drel::Interfaces<IAnimal>;
+  CLonely() {
+    if (g_lonely_throws) throw 1;
+  }
   virtual ~CLonely() { ++g_destroyed; }
   int legs() override { return 0; }
 };
@@ -148,6 +158,61 @@
   DrelRunExitHooks();
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_FALSE(DrelSingletonObject<CLonely>::Existing());
+}
+
+TEST(ObjectModel, SingletonThatCannotBeMadeIsTriedAgain) {
+  g_destroyed = 0;
+  EXPECT_FALSE(DrelSingletonObject<CLonely>::Existing());
+  g_lonely_throws = true;
+  EXPECT_FALSE(DrelSingletonObject<CLonely>::GetOrCreate());
+  EXPECT_FALSE(DrelSingletonObject<CLonely>::Existing());
+  g_lonely_throws = false;
+  EXPECT_TRUE(DrelSingletonObject<CLonely>::GetOrCreate());
+  EXPECT_EQ(g_destroyed, 0);
+  DrelRunExitHooks();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectModel, ResultHeldAcrossExitOutlivesTheSingleton) {
+  g_destroyed = 0;
+  InterfacePtr<CLonely> held = DrelSingletonObject<CLonely>::GetOrCreate();
+  ASSERT_TRUE(held);
+  DrelRunExitHooks();
+  // The module's reference is gone, the one in held is not.
+  EXPECT_FALSE(DrelSingletonObject<CLonely>::Existing());
+  EXPECT_EQ(g_destroyed, 0);
+  // Both objects are alive here, so their identities must differ.
+  InterfacePtr<CLonely> next = DrelSingletonObject<CLonely>::GetOrCreate();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->GetIdentity(), held->GetIdentity());
+  held.reset();
+  EXPECT_EQ(g_destroyed, 1);
+  next.reset();
+  EXPECT_EQ(g_destroyed, 1);
+  DrelRunExitHooks();
+  EXPECT_EQ(g_destroyed, 2);
+  DrelRunExitHooks();  // no new hooks: does nothing
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+// Each CMarked appends its letter here when it is destroyed.
+std::string g_order;
+template <char kLetter>
+class CMarked : public IAnimal {
+ public:
+  using Interfaces = drel::Interfaces<IAnimal>;
+  virtual ~CMarked() { g_order += kLetter; }
+  int legs() override { return 0; }
+};
+
+TEST(ObjectModel, ExitReleasesTheLastMadeSingletonFirst) {
+  g_order.clear();
+  EXPECT_TRUE(DrelSingletonObject<CMarked<'a'>>::GetOrCreate());
+  EXPECT_TRUE(DrelSingletonObject<CMarked<'b'>>::GetOrCreate());
+  // Asking again makes nothing, so it does not change the order.
+  EXPECT_TRUE(DrelSingletonObject<CMarked<'a'>>::GetOrCreate());
+  DrelRunExitHooks();
+  EXPECT_EQ(g_order, "ba");
 }
 
 // An object whose last release announces itself and may be kept alive.
@@ -189,6 +254,26 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST(ObjectModel, SingletonAnnouncesAtExitAndMayBeKept) {
+  g_destroyed = g_announced = 0;
+  {
+    InterfacePtr<CAnnouncer> a = DrelSingletonObject<CAnnouncer>::GetOrCreate();
+    ASSERT_TRUE(a);
+    a->keep = true;
+  }
+  // The module's reference remains, so dropping a was not the last release.
+  EXPECT_EQ(g_announced, 0);
+  DrelRunExitHooks();
+  EXPECT_EQ(g_announced, 1);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_FALSE(DrelSingletonObject<CAnnouncer>::Existing());
+  ASSERT_TRUE(g_kept);
+  static_cast<CAnnouncer*>(g_kept.get())->keep = false;
+  g_kept.reset();
+  EXPECT_EQ(g_announced, 2);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(InterfacePtr, AssignmentAddsBeforeReleasing) {
   g_destroyed = 0;
   InterfacePtr<CDog> a = DrelObject<CDog>::Create();
@@ -217,9 +302,25 @@
   int legs() override { return 1; }
 };
 
+// Init calls of CShared, and what its Init answers.
+int g_inits = 0;
+bool g_ready = true;
+
+class CShared : public IAnimal {
+ public:
+  using Interfaces = drel::Interfaces<IAnimal>;
+  virtual ~CShared() { ++g_destroyed; }
+  bool Init() {
+    ++g_inits;
+    return g_ready;
+  }
+  int legs() override { return 3; }
+};
+
 const ComponentEntry kTable[] = {
     {"Dog", &MakeComponent<CDog>},
     {"Broken", &MakeComponent<CInitFails>},
+    {"Shared", &MakeSingletonComponent<CShared>},
 };
 
 TEST(ComponentTable, NamesInitAndInterfaces) {
@@ -236,6 +337,44 @@
   EXPECT_EQ(g_destroyed, 2);  // made, asked for an id it lacks, released
   EXPECT_EQ(CreateFromTable(kTable, "Broken", &IAnimal::kIid), nullptr);
   EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(ComponentTable, SingletonIsSharedAndInitRunsOnEveryRequest) {
+  g_destroyed = g_inits = 0;
+  g_ready = true;
+  {
+    auto a = InterfacePtr<IObject>::adopt(CreateFromTable(kTable, "Shared", &IAnimal::kIid));
+    auto b = InterfacePtr<IObject>::adopt(CreateFromTable(kTable, "Shared", &IAnimal::kIid));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->GetIdentity(), b->GetIdentity());
+    EXPECT_EQ(g_inits, 2);
+  }
+  // Unlike the dog, the singleton survives a request for an id it lacks.
+  EXPECT_EQ(CreateFromTable(kTable, "Shared", &IUnrelated::kIid), nullptr);
+  EXPECT_EQ(g_inits, 3);
+  EXPECT_EQ(g_destroyed, 0);
+  DrelRunExitHooks();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComponentTable, SingletonWhoseInitRefusesStaysForTheNextRequest) {
+  g_destroyed = g_inits = 0;
+  g_ready = false;
+  EXPECT_EQ(CreateFromTable(kTable, "Shared", &IAnimal::kIid), nullptr);
+  g_ready = true;
+  // The module keeps the refused object, and the next request runs Init on it again.
+  InterfacePtr<CShared> refused = DrelSingletonObject<CShared>::Existing();
+  ASSERT_TRUE(refused);
+  auto shared = InterfacePtr<IObject>::adopt(CreateFromTable(kTable, "Shared", &IAnimal::kIid));
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->GetIdentity(), refused->GetIdentity());
+  EXPECT_EQ(g_inits, 2);
+  refused.reset();
+  shared.reset();
+  EXPECT_EQ(g_destroyed, 0);
+  DrelRunExitHooks();
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 }  // namespace
